A stage video surface sends "renderState" from a single place, for an attached stream that starts, and the status is always "accelerated". A listener that attaches a stream already playing hears nothing. When hardware video is withdrawn or returns during playback, the surface is silent too, and a film started while it is withdrawn still claims acceleration. While the attached stream plays, the surface should report at the next tick whenever the stream or the availability differs from its last report, using "unavailable" while there is no hardware video. A start is still reported as it happens, with the matching status.

The only code that sends a "renderState" event is `rendering`. It returns early unless `surface_` exists and its `netStream()` is the given stream, and then it dispatches a `StageVideoEvent` whose status is the constant `ACCELERATED`. `NetStream` calls it with `*this`, and this is meant for the moment a stream has started. So the surface speaks once per start, and `available_` plays no part in what it says.

That leaves two silent cases and one wrong one. If a stream is already playing when it is attached to the surface, the start has passed and nothing calls `rendering` again. If `setStageVideoAvailable` changes the value in the middle of a film, it only sets `announce_`, which leads to an event on the stage, not on the surface. If a film starts on a surface that was handed out before hardware video was withdrawn, the surface still says "accelerated". `StageVideoEvent` already has an `UNAVAILABLE` status for this situation, but this code does not use it.

The two silent cases share a cause: the report is tied to one moment, while the thing being reported is a combination of the attached stream and the availability. Either can change without a start. I therefore want to compare the present combination with the one last reported, and send an event when they differ. `rendering` stays as the immediate path for a start, because a restart of the same stream has to be reported even if the combination is unchanged.

The comparison belongs in `pollStage`. `install` registers it as an input source, so it runs at the beginning of each tick, and it is already where a changed availability becomes an event. Sending from `setStageVideoAvailable` would be shorter, but listeners would then run inside the setter call, which the stage event avoids by waiting for the poll. It would also do nothing for late attachment, because `attachNetStream` is a plain setter on `StageVideo` and does not tell the service.

The last report needs to be remembered somewhere. `VideoService` is declared in a header that I want to leave alone, and there is only one service, returned by `instance`. A small `RenderReport` class in an unnamed namespace, reached through a function-local static, is enough. It holds the stream as a `weak_ptr`, so the record does not prolong a stream's life. A new stream at a reused address is not mistaken for the old one either, which a raw pointer would risk. When the old stream is gone, `lock()` gives null, and null never equals the attached stream.

The order inside `send` matters. It stores the stream and the availability before it dispatches, since a listener may attach another stream or change the availability during the event. Storing afterwards would read the listener's new stream and mark it as reported although no event was sent for it. With the early store, the next poll sees a difference and reports it. `send` also takes the surface by value, which keeps the surface alive through the dispatch just as the local copy in `rendering` does today.

The poll must consider only a stream whose state is `Playing`. The public `playing()` is also true for `Starting`, and a poll in that state would report just before the start itself does, giving two events for one start. The service is a friend of `NetStream` and `install` already uses `NetStream::State`, so testing the state directly is fine. When nothing is attached or the stream is in another state, the poll clears the record. Detaching a playing stream and attaching it again some ticks later is therefore reported again.

`pollStage` now returns early when the stage has nothing to be told, so that return has to become a block around the stage dispatch; otherwise the surface check would be skipped on most ticks. I keep the stage first and the surface second. A stage listener that reacts to "unavailable" by closing or detaching the stream then gets no needless "renderState" for it. `surface_` and its stream are read after the stage dispatch for the same reason. `install` clears the record next to `surface_.reset()`, so a new world begins with nothing reported.

Take a surface whose attached stream is `Playing` and has reported "accelerated", followed by `setStageVideoAvailable(false)`. Under the present lines, `announce_` becomes true, the next poll tells a listening stage "unavailable", and the surface sends nothing. Under the new lines, the same poll then finds that the recorded availability is true while `available_` is false, and the surface sends "renderState" with "unavailable". Setting the value back to true gives "accelerated" at the poll after that, and further polls stay quiet.

For late attachment, suppose the stream is already `Playing` and `attachNetStream` is called while `available_` is true. Today no event follows. With the change, the next poll finds no record of this stream and sends "accelerated" once. Setting the availability to false and back to true between two polls sends nothing from the surface, because the combination is the same as before. The stage is still told "available" in that case, since `announce_` stays set, and I leave that as it is.

Callers will notice the extra events and the different status for a start without hardware video. The game code takes its surface from `stageVideos()`, and if it attaches the stream before playback starts with hardware video available, it should get the same single "accelerated" as now. I still have to check that its listener tolerates a repeated event and an "unavailable" status. `shownSurface` hands the surface to the renderer whatever `available_` says, and I do not touch that, so this change concerns reporting and not drawing.

Tests should pin down one "accelerated" for an ordinary start, with no second one on the following ticks. They should also cover attachment during playback, withdrawal and return during playback, and a start while hardware video is withdrawn, which must give "unavailable". A further case should check that the poll reports nothing for a stopped stream when the availability changes. The last one should have a "renderState" listener attach a second playing stream, and expect its report at the next tick.

@@ -2,11 +2,13 @@
  * Keeps the player's video state for one world. That state is the playing streams, the single
  * hardware surface and whether a stage listener has been told the availability. Every entry point
  * first calls install, so the state of an earlier world is dropped before it can be used. A ticker
- * advances the streams, and an input source sends availability events to the stage.
+ * advances the streams. An input source sends availability events to the stage and render state
+ * events to the surface, each when what was last told no longer holds.
  */
 #include "platform/media/VideoService.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/display/Stage.h"
 #include "platform/media/NetStream.h"
@@ -16,6 +18,45 @@
 #include "platform/runtime/Player.h"
 
 namespace platform {
+
+namespace {
+
+// What the surface said in its latest "renderState": for which stream, and whether hardware video
+// was available then.
+class RenderReport {
+  public:
+    // True when the latest report was about this stream and this availability.
+    bool covers(const std::shared_ptr<NetStream>& stream, bool available) const {
+        return stream_.lock() == stream && available_ == available;
+    }
+
+    // The surface is taken by value: that copy keeps it alive through the dispatch, even if a
+    // listener causes the service to drop it.
+    void send(std::shared_ptr<StageVideo> surface, bool available) {
+        // Noted before the dispatch: a listener may attach another stream or change the
+        // availability, and the next poll has to see that as a difference.
+        stream_ = surface->netStream();
+        available_ = available;
+        StageVideoEvent event(StageVideoEvent::RENDER_STATE, false, false,
+                              available ? StageVideoEvent::ACCELERATED : StageVideoEvent::UNAVAILABLE);
+        surface->dispatchCaught(event);
+    }
+
+    void clear() { stream_.reset(); }
+
+  private:
+    // Weak, so that the record does not keep a film alive.
+    std::weak_ptr<NetStream> stream_;
+    bool available_ = false;
+};
+
+// One record is enough: there is one service, and it has one surface at a time.
+RenderReport& renderReport() {
+    static RenderReport report;
+    return report;
+}
+
+}  // namespace
 
 VideoService& VideoService::instance() {
     // A function-local static: one service for the whole program, made on first use.
@@ -33,6 +74,7 @@
     }
     playing_.clear();
     surface_.reset();
+    renderReport().clear();
     listening_ = false;
     announce_ = false;
     Player& player = Player::instance();
@@ -45,6 +87,7 @@
     // Setting the value it already has announces nothing.
     if (available == available_) return;
     available_ = available;
+    // The stage and the surface hear of it at the next poll, never inside this call.
     announce_ = true;
 }
 
@@ -71,11 +114,8 @@
 
 void VideoService::rendering(NetStream& stream) {
     if (!surface_ || surface_->netStream().get() != &stream) return;
-    // This local copy keeps the surface alive through the dispatch, even if a listener causes
-    // surface_ to be reset.
-    auto surface = surface_;
-    StageVideoEvent event(StageVideoEvent::RENDER_STATE, false, false, StageVideoEvent::ACCELERATED);
-    surface->dispatchCaught(event);
+    // A start is always reported, also when the same stream was reported before.
+    renderReport().send(surface_, available_);
 }
 
 void VideoService::pollStage() {
@@ -88,12 +128,25 @@
     const bool tell = listening && (!listening_ || announce_);
     listening_ = listening;
     announce_ = false;
-    if (!tell) return;
-    auto hold = Player::instance().stageShared();
-    StageVideoAvailabilityEvent event(
-        StageVideoAvailabilityEvent::STAGE_VIDEO_AVAILABILITY, false, false,
-        available_ ? StageVideoAvailabilityEvent::AVAILABLE : StageVideoAvailabilityEvent::UNAVAILABLE);
-    hold->dispatchCaught(event);
+    if (tell) {
+        auto hold = Player::instance().stageShared();
+        StageVideoAvailabilityEvent event(
+            StageVideoAvailabilityEvent::STAGE_VIDEO_AVAILABILITY, false, false,
+            available_ ? StageVideoAvailabilityEvent::AVAILABLE : StageVideoAvailabilityEvent::UNAVAILABLE);
+        hold->dispatchCaught(event);
+    }
+    // The surface comes after the stage, so a stage listener can still close or detach the stream
+    // before anything is reported for it.
+    if (!surface_) return;
+    const auto stream = surface_->netStream();
+    // A stream that is still Starting reports through rendering when it has started.
+    if (!stream || stream->state_ != NetStream::State::Playing) {
+        renderReport().clear();
+        return;
+    }
+    // Example: a playing stream is attached, so the next poll sends; later polls stay quiet until
+    // another stream is attached or the availability changes.
+    if (!renderReport().covers(stream, available_)) renderReport().send(surface_, available_);
 }
 
 void VideoService::onTick() {
